The file dialog tests only pin that the plain file question reopens at the size the user left it, with one resize and one set of settings. If the result-file question forgot its size or took over the other dialog's, no test would notice. The same goes for a size lost between runs, or for a changed default opening when no settings are given. Please cover these cases, so that a regression in how dialog sizes are kept shows up as a failure that points at the question concerned. The existing checks on dialog sizes must stay.

The dialog test does two jobs in one body. It builds dialogs directly and looks at the sizes they are constructed with, and then it opens real file questions through `DialogFileUi` and looks at what lands in the settings. The second job is the one users feel, and it is covered thinly: `AskFilePath` is asked twice, resized once to 1200 by 700, and read back once.

The result-file dialog appears only as a `CFileOutput` built on the stack, where its height is compared with `CFileOutput::kDefaultSize`. That says nothing about what happens when the window asks for a result file. `AskResultFile` could ignore the settings altogether, or read the size that the plain file dialog stored, and every present check would still pass.

From the program I know that `DialogFileUi` runs a dialog at the size kept under a key, and that the key is a parameter. The plain question's key is `Dialogs/FileDialogSize`, as the present check shows. The result question probably uses a different one, because a key parameter makes little sense otherwise. I don't want to guess that key's name in a test, so I check the behaviour instead: what size the dialog opens at after another dialog was left at a certain size.

The obstacle to adding cases is the way a modal dialog is driven. The present code has a `resizeAndCancel` lambda that resizes but reports nothing, and then a second, separate `QTimer::singleShot` that reports the size but does not resize. Each further case would need another copy of one of them, and the order of arming the timer and asking the question has to be right every time. So I replace both with one helper, `CancelDialogOf`, which arms the timer, runs the question and returns what it saw.

The helper returns two sizes, `opened` and `left`. `opened` is read before any resize, so one call can both verify the previous size and leave a new one. `left` is read back after the resize instead of being assumed equal to the requested size, because a layout may insist on more room than was asked for. An invalid `leaveAt`, which is what a default `QSize()` gives, means the dialog is cancelled untouched.

There is a lifetime trap here. The present second timer captures `reopened` by reference, which is fine as long as the dialog really opens and its event loop fires the timer. If a question ever returned without a dialog, the timer would stay pending. In a helper that returns, the captured local would then be gone when a later event loop fired it. I give the timer a local `QObject` as its context, so it dies with the call. In that case both sizes stay invalid and the comparisons fail plainly.

An alternative would be to write sizes straight into the settings and only look at how dialogs open. That would tie the tests to the key of the result dialog and would skip the storing half, which is where a cancelled dialog could easily be forgotten. Driving the dialog as a user does covers both halves. The one explicit check of `Dialogs/FileDialogSize` stays, since users' existing settings depend on that name.

For the plain question, take the sequence 1200 by 700, then 1250 by 740, then no resize. The present lines stop after the first size: the stored value is 1200 by 700 and the second dialog reports 1200 by 700. With the new lines the second dialog also reports 1200 by 700 but is left at 1250 by 740, and the third must open at 1250 by 740. An implementation that stored a size only when none was there yet would pass today and fail on the third opening.

For a new run, I create a second `QSettings` on the same `s.ini` and a fresh `DialogFileUi`, and expect 1250 by 740 again. This catches a size remembered in the object and not read from the settings. It does not prove that the bytes reached the disk, because `QSettings` objects on one file within a process can share their contents. That part is Qt's responsibility, so I am content with it.

For the result question I first leave the plain dialog at 1200 by 700. The result dialog must still open at least as tall as its default, which is 800. If the two shared one stored size it would open 700 high, unless its own layout forced it taller. I use a lower bound for the height because the constructor check beside it does the same.

Then the result dialog is left at 1240 by 900. I require the width to be 1240, which differs from the default width of 1040, so the resize demonstrably took effect. The next opening is compared with `left`, not with a literal 900, so a font that makes the writer's controls taller does not break the test. Finally the plain dialog is opened once more and must still be 1200 by 700, which shows that neither question writes over the other's size.

Without settings, the documented behaviour is that the dialogs open at their default sizes. I ask twice through a `DialogFileUi` that never gets `SetSettings`, leave the first dialog at 1200 by 700, and expect the second to open exactly as the first did. I also assert that the first opening differs from the size it was left at, otherwise the comparison would be empty. Comparing the two openings with each other avoids depending on what showing the dialog does to a freshly constructed size.

I split the existing test at the point where the `DialogFileUi` part begins. The first part keeps its constructor checks and gets a shorter name, because keeping the size is no longer its subject. The second part becomes a test of its own, and the result question and the missing settings each get one too, so a failing name says which question is wrong. The assertion that a cancelled question gives no path moves into the `ask` lambda and so runs at each opening in that test.

All chosen sizes are larger than the respective defaults, so no minimum size should interfere with the plain dialog, and 1200 by 700 is already known to work there. I include the Qt headers for `QDialog`, `QSettings` and `QTemporaryDir` directly, since the file uses these types itself, and `<functional>` for the helper's parameter. The opening comment also says that sizes are kept between openings and runs, which matches what the tests then pin down.

@@ -1,16 +1,20 @@
 // How the window reads: the unsaved-changes mark in the title, fixed-width
 // panes, Qt's own texts in Japanese, file dialogs that show every column and
-// keep their size, and the graph's export through the file dialog with the
-// folder history.
+// keep their size between openings and runs, and the graph's export through
+// the file dialog with the folder history.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetricsF>
 #include <QPushButton>
+#include <QSettings>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 
 #include "app/commands.h"
 #include "app/dialog_file_ui.h"
@@ -26,6 +30,34 @@
 using testing::Read;
 using testing::Window;
 using testing::Write;
+
+// The size a dialog opened at and the size it had when it was cancelled.
+struct DialogSizes {
+    QSize opened;
+    QSize left;
+};
+
+// Runs ask, which opens a modal dialog, resizes that dialog to leaveAt (when
+// given) and cancels it. Without a dialog both sizes stay invalid.
+DialogSizes CancelDialogOf(const std::function<void()>& ask, QSize leaveAt = QSize()) {
+    DialogSizes sizes;
+    // The timer's context: a timer still pending at the return dies with it.
+    QObject context;
+    // A zero-time timer fires once the dialog's modal loop is running, so the lambda finds the
+    // open dialog.
+    QTimer::singleShot(0, &context, [&sizes, leaveAt] {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            sizes.opened = open->size();
+            if (leaveAt.isValid()) {
+                open->resize(leaveAt);
+            }
+            sizes.left = open->size();
+            open->reject();
+        }
+    });
+    ask();
+    return sizes;
+}
 
 TEST(WindowTitle, MarksUnsavedChangesUntilSaved) {
     Window w;
@@ -84,7 +116,7 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), english);
 }
 
-TEST(FileDialogs, OpenWideEnoughForEveryColumnAndKeepTheirSize) {
+TEST(FileDialogs, OpenWideEnoughForEveryColumn) {
     FileDialogRequest request;
     request.filter = "All Files(*.*)|*.*||";
     CFileDialogEx dialog(request);
@@ -96,37 +128,62 @@
     CFileOutput result(state, history, {});
     // The result dialog is at least as tall as its default size.
     EXPECT_GE(result.height(), CFileOutput::kDefaultSize.height());
-
-    // The window's file questions open at the size the user left them.
+}
+
+TEST(FileDialogs, FileQuestionReopensAtTheSizeItWasLeftAt) {
+    FileDialogRequest request;
+    request.filter = "All Files(*.*)|*.*||";
     QTemporaryDir dir;
     QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
     DialogFileUi ui(nullptr);
     ui.SetSettings(&settings);
-    const auto resizeAndCancel = [](QSize to) {
-        // A zero-time timer fires once the dialog's modal loop is running, so the lambda finds the
-        // open dialog, resizes it and cancels it.
-        QTimer::singleShot(0, [to] {
-            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                open->resize(to);
-                open->reject();
-            }
-        });
-    };
-    resizeAndCancel(QSize(1200, 700));
-    // Cancelling returns false, yet the size the user left the dialog at is still stored in the
+    // Cancelling gives no path, yet the size the user left the dialog at is still stored in the
     // settings.
-    EXPECT_FALSE(ui.AskFilePath(request));
+    const auto ask = [&] { EXPECT_FALSE(ui.AskFilePath(request)); };
+    CancelDialogOf(ask, QSize(1200, 700));
     EXPECT_EQ(settings.value("Dialogs/FileDialogSize").toSize(), QSize(1200, 700));
-    QSize reopened;
-    QTimer::singleShot(0, [&reopened] {
-        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            reopened = open->size();
-            open->reject();
-        }
-    });
-    ui.AskFilePath(request);
-    // The next dialog opens at the stored size.
-    EXPECT_EQ(reopened, QSize(1200, 700));
+    // The next dialog opens at the stored size, and a newer size takes its place.
+    EXPECT_EQ(CancelDialogOf(ask, QSize(1250, 740)).opened, QSize(1200, 700));
+    EXPECT_EQ(CancelDialogOf(ask).opened, QSize(1250, 740));
+
+    // The next run starts from the same settings file.
+    QSettings nextSettings(dir.filePath("s.ini"), QSettings::IniFormat);
+    DialogFileUi nextUi(nullptr);
+    nextUi.SetSettings(&nextSettings);
+    const auto askNext = [&] { EXPECT_FALSE(nextUi.AskFilePath(request)); };
+    EXPECT_EQ(CancelDialogOf(askNext).opened, QSize(1250, 740));
+}
+
+TEST(FileDialogs, ResultQuestionKeepsASizeOfItsOwn) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    DialogFileUi ui(nullptr);
+    ui.SetSettings(&settings);
+    FileDialogRequest request;
+    request.filter = "All Files(*.*)|*.*||";
+    ResultWriterState state;
+    DirectoryHistory history(kResultHistoryName);
+    const auto askFile = [&] { EXPECT_FALSE(ui.AskFilePath(request)); };
+    const auto askResult = [&] { EXPECT_FALSE(ui.AskResultFile(state, history, {})); };
+    // The lower size of the plain file dialog does not reach the result dialog.
+    CancelDialogOf(askFile, QSize(1200, 700));
+    const DialogSizes first = CancelDialogOf(askResult, QSize(1240, 900));
+    EXPECT_GE(first.opened.height(), CFileOutput::kDefaultSize.height());
+    EXPECT_EQ(first.left.width(), 1240);
+    // Each question reopens at the size it was left at itself.
+    EXPECT_EQ(CancelDialogOf(askResult).opened, first.left);
+    EXPECT_EQ(CancelDialogOf(askFile).opened, QSize(1200, 700));
+}
+
+TEST(FileDialogs, WithoutSettingsASizeIsNotKept) {
+    FileDialogRequest request;
+    request.filter = "All Files(*.*)|*.*||";
+    DialogFileUi ui(nullptr);
+    const auto ask = [&] { EXPECT_FALSE(ui.AskFilePath(request)); };
+    const DialogSizes first = CancelDialogOf(ask, QSize(1200, 700));
+    EXPECT_NE(first.opened, first.left);
+    // The second dialog opens just as the first one did.
+    EXPECT_EQ(CancelDialogOf(ask).opened, first.opened);
 }
 
 TEST(GraphExport, GoesThroughTheHistoryDialogAndKeepsABackup) {
